The UDP tests for the simulated fleet check what a controller's answer says, but not where it comes from. In the repeated setup test and the refused setup test, an answer with the right content passes even if a different controller address sent it. Each controller is meant to answer from its own address, so both tests should also require that the answer comes from the address the setup was sent to. Please also cover a plain search sent to each controller in turn, and one to a controller that has moved to a new address.

The simulated fleet gives every controller its own loopback address and serves them all at one port. That arrangement only means something if an answer leaves from the address that was asked. A client that tells controllers apart by sender, or drops answers from an address it did not ask, depends on it. The tests here send raw datagrams to a chosen controller address, so they are the natural place to pin this down, yet at present they look only at the bytes that come back.

The cause is in the `receive` helper. It passes a local `Endpoint from` to `receiveFrom`, so the sender's address and port are read for every datagram. The helper returns only the bytes, though, and `from` is dropped when the function ends. No test that uses the helper can ask who sent the answer, because that information never leaves it.

The repeated setup test shows the effect. It sends the setup to `0x7F4D0002u`, which is 127.77.0.2, and waits for two answers. Suppose the fleet sent both of them through the socket of 127.77.0.3 with correct content. Under the present lines both waits succeed and the two byte vectors compare equal, so nothing fails. With the sender compared against `target`, the same run fails twice, once for each answer, because 127.77.0.3 is not 127.77.0.2. An answer from 127.77.0.2 but from a port other than `fleet.port()` is caught too, since an `Endpoint` holds both values.

I give `receive` an optional third parameter, `Endpoint* sender`, which defaults to `nullptr`. Calls with two arguments keep compiling and behave as before, which matters for the loop that only drains the socket and has no use for an address. The alternative is to return a pair or a small struct of bytes and sender, but then every caller has to unpack it, including those that compare or decode the bytes directly. An optional out-parameter also matches `receiveFrom` itself, which takes an optional `arrived` pointer in the same way.

Inside the helper, `receiveFrom` writes either into `*sender` or into the local `from`. The value means something only when a datagram was returned, and the comment on the helper has to say so. The tests start from a default `Endpoint`, whose address and port are both 0, so an address that was never filled in cannot pass for a real controller. In both setup tests the comparison also stands after the assertion that an answer arrived, so a timeout is reported as a missing answer and not as a wrong sender.

For the comparison I use `toString` on both endpoints instead of comparing the structs. `Endpoint` does have `operator==`, but GoogleTest has no printer for it and would show raw bytes when the check fails. Two texts that can be read at a glance are much more useful to whoever has to find out which controller answered. The function belongs to the same platform header as `Endpoint`, so no new include is needed.

The refused setup test needs one small rearrangement. It builds its destination inline in the `sendTo` call, so there is nothing to compare the sender with afterwards. Naming that value `target` gives the request and the check a single source. The refusal deserves the check as much as a success does, because the `NotStored` answer is probably produced on a different path from the `Ok` answer.

The setup tests only ever address one controller, so a separate case should ask several in turn. It sends a plain search to each controller of a fleet of four, with request ids 1 to 4. The search carries no target and no filter, so the destination address alone decides who answers. For each one the case requires a `SearchReply` with the same request id, the serial number of the controller that was asked, and the matching sender. Checking serial number and sender together matters, because either one alone could be right while the other belongs to a neighbour.

Moving a controller is the edge case most likely to go wrong, because the address changes while the fleet runs. `moveController` is documented to move a running controller to another loopback address and to return false when that address cannot be bound. A fleet of four generated from the default first address takes 127.77.0.1 to 127.77.0.4, so 127.77.0.9 is not one of its own. After the move the controller's state should report 127.77.0.9, and a search with id 5 sent there should be answered from there by 10-00003.

The four searches and the one after the move share a lambda, which asks, waits up to 1000 ms and checks. Asking one controller at a time leaves no doubt about which request an answer belongs to, and the request id exposes an answer that arrives late. An `ASSERT` inside the lambda ends only that one call, so the remaining controllers are still asked, and a `SCOPED_TRACE` with the serial number shows which of them failed. The simulator itself needs no change: these checks state what its interface already promises.

@@ -27,8 +27,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits up to `ms` for one datagram.
-std::optional<std::vector<std::uint8_t>> receive(UdpSocket& s, int ms) {
+// Waits up to `ms` for one datagram. `sender`, when given, receives the address and port it came
+// from; it means something only when a datagram is returned.
+std::optional<std::vector<std::uint8_t>> receive(UdpSocket& s, int ms, Endpoint* sender = nullptr) {
     // A wait of 0 ms only polls, which is how the drain loops below empty the socket without
     // blocking.
     if (!s.waitReadable(ms))
@@ -37,7 +38,7 @@
     // can still show up in n.
     std::vector<std::uint8_t> buf(wire::kMaxDatagram + 1);
     Endpoint from;
-    const long n = s.receiveFrom(buf.data(), buf.size(), from);
+    const long n = s.receiveFrom(buf.data(), buf.size(), sender ? *sender : from);
     // A failed receive is reported the same way as a timeout, so callers cannot tell the two
     // apart.
     if (n < 0)
@@ -130,10 +131,14 @@
     sock->sendTo(target, bytes.data(), bytes.size());
     // The first reply is awaited before resending, so the repeat arrives after the setup was
     // applied.
-    const auto first = receive(*sock, 1000);
+    Endpoint firstFrom, secondFrom;
+    const auto first = receive(*sock, 1000, &firstFrom);
     sock->sendTo(target, bytes.data(), bytes.size());
-    const auto second = receive(*sock, 1000);
+    const auto second = receive(*sock, 1000, &secondFrom);
     ASSERT_TRUE(first && second);
+    // Both answers come from the address the setup was sent to.
+    EXPECT_EQ(toString(firstFrom), toString(target));
+    EXPECT_EQ(toString(secondFrom), toString(target));
     // The repeat must get the stored answer byte for byte, not a second handling.
     EXPECT_EQ(*first, *second);
     wire::Message reply;
@@ -215,9 +220,13 @@
     auto sock = UdpSocket::bind(0x7F000001u, 0);
     ASSERT_TRUE(sock);
     const auto bytes = descriptionSetup(fleet, "10-00002", 77, "never stored");
-    sock->sendTo({0x7F4D0002u, fleet.port()}, bytes.data(), bytes.size());
-    const auto answer = receive(*sock, 2000);
+    const Endpoint target{0x7F4D0002u, fleet.port()};
+    sock->sendTo(target, bytes.data(), bytes.size());
+    Endpoint from;
+    const auto answer = receive(*sock, 2000, &from);
     ASSERT_TRUE(answer);
+    // A refusal, too, comes from the controller that was asked.
+    EXPECT_EQ(toString(from), toString(target));
     wire::Message reply;
     ASSERT_EQ(wire::decode(answer->data(), answer->size(), reply), wire::DecodeError::None);
     // The answer must report NotStored rather than Ok when the change could not be saved.
@@ -229,6 +238,45 @@
     for (const std::string& line : fleet.log())
         said = said || line.find("change not taken: open " + state) != std::string::npos;
     EXPECT_TRUE(said);
+}
+
+TEST(SimUdp, EachControllerAnswersFromItsOwnAddress) {
+    auto fleet = sim::SimFleet::generate(4);
+    fleet.start(0);
+    auto sock = UdpSocket::bind(0x7F000001u, 0);
+    ASSERT_TRUE(sock);
+    // The search names no controller, so only the address it is sent to decides who answers.
+    const auto ask = [&](const sim::SimControllerState& c, std::uint32_t requestId) {
+        SCOPED_TRACE(c.serialNo);
+        const Endpoint target{*net::ipv4::parse(c.address), fleet.port()};
+        wire::Message search;
+        search.type = wire::MsgType::Search;
+        search.requestId = requestId;
+        const auto bytes = wire::encode(search);
+        sock->sendTo(target, bytes.data(), bytes.size());
+        Endpoint from;
+        const auto answer = receive(*sock, 1000, &from);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(toString(from), toString(target));
+        wire::Message reply;
+        ASSERT_EQ(wire::decode(answer->data(), answer->size(), reply), wire::DecodeError::None);
+        EXPECT_EQ(reply.type, wire::MsgType::SearchReply);
+        EXPECT_EQ(reply.requestId, requestId);
+        wire::ControllerInfo info;
+        ASSERT_TRUE(wire::readControllerInfo(reply, info));
+        EXPECT_EQ(info.serialNo, c.serialNo);
+    };
+    const auto controllers = fleet.controllers();
+    ASSERT_EQ(controllers.size(), 4u);
+    std::uint32_t id = 1;
+    for (const auto& c : controllers)
+        ask(c, id++);
+    // A controller that moved answers at its new address, and from there.
+    ASSERT_TRUE(fleet.moveController("10-00003", "127.77.0.9"));
+    const auto moved = fleet.controller("10-00003");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->address, "127.77.0.9");
+    ask(*moved, id);
 }
 
 TEST(SimUdp, TwoFleetsRunSideBySideOnTheirOwnPorts) {
